The controller editor tests give every XYZ action a 1000 ms track, and the preview slider also has 1000 positions. A preview that mistakes the slider position for milliseconds would therefore pass. The pose at position 500 is not checked either.

Please let a test choose the track's length, and cover these preview cases:
- a motion longer than 1000 ms
- positions part way along
- turning, moving and scaling actions
- an action that names two nodes
- closing with Close while nodes are posed

Existing checks must stay. The activation test should also confirm that its recorded pose differs from rest.

The fixture's Controller helper builds the action that each preview test opens. For an XYZ motion it installs one axis track on slot 1, with the amount kQuarterTurn and a duration fixed at 1000.0f. A test can choose the kind and one target node, but it cannot choose the length. That fixed length is the root of the gap, because the preview slider is also driven over positions 0 to 1000.

The editor's PreviewTime is documented as duration times slider position divided by 1000. With a 1000 ms track, position 1000 gives 1000 × 1000 / 1000 = 1000 ms, and position 500 gives 500 ms. The position and the moment are always the same number. If the preview dropped the duration and posed at the raw position, the present slider test would see identical matrices and the same "1000" beside the slider.

A track of 2500 ms separates the two. At position 1000 the right moment is 2500 × 1000 / 1000 = 2500 ms, while a preview that used the raw position would pose at 1000 ms. The first is the full quarter turn and the second is only part of it. If the axis track ramps evenly, which is probable, it is about 36 degrees instead of 90. One length other than 1000 is enough to expose the mistake.

I therefore give Controller a third parameter, durationMs, which defaults to 1000.0f. Calls that pass only a kind, or a kind and a target, build exactly the track they build today. I prefer this to calling SetDuration on the finished motion. SWxyzmotion overrides that function across three generators, whereas the helper already sets the length on the single track before SetGenerator takes it, and the motion's duration follows from there.

The new length test checks three things at the end of the slider. PreviewTime must be 2500, the text of child 1174 must be "2500", and the object's local matrix must equal Posed at 2500 ms. It also requires that this pose differs from Posed at 1000 ms. Without that last check, the test could not show that the chosen length really tells the two readings apart.

Positions part way along need some care. The simulated user moves the trackbar, and I do not want to assume that a drag lands on exactly the requested position. So I compare the node with Posed at the moment that PreviewTime reports after the move. If the bar settles a step away from 400, the expected pose follows it, and the check still ties the reported moment to the matrix.

The same comparison fits the existing slider test, where the move to 500 currently has no check of its own. Posed resets the motion and sets its time, so calling it between the two moves touches the motion's state. It leaves the motion at the same moment the slider has just shown. The following move to 1000 therefore still starts from a motion that has already been at the halfway point, and the existing from-rest check keeps its meaning.

The three XYZ kinds deserve one loop over 41, 43 and 53. According to the motion's header, turns and moves accumulate deltas, while a scale applies a ratio to the scale reached so far. Those are different ways to go wrong when the slider jumps backwards. The loop goes to 1000, back to 250, to 1000 again and then to 0. Both visits to 1000 must give the same matrix, and position 0 must give the rest matrix.

In that loop I deliberately do not call Posed. Nothing then resets the motion between moves except the editor itself, so a preview that forgot to start from rest would show up as a second full pose different from the first. The loop also requires the pose near 250 to differ from both rest and the full pose. Otherwise a slider that did nothing, or always posed the end, could pass.

For several nodes, Controller names a single target today, and the key-frame test spells out the AddArgument call for each further one. I move that call into a small fixture helper, AddTarget, which Controller uses as well. I considered letting Controller take a list of targets, but the calls that pass a bare node pointer would then have to change. One helper for an extra name is the smaller step, and the key-frame test keeps its three names in the same order.

The two-node test names sample->object and sample->otherObject on a turning action and moves the slider to the end. Each node must match Posed computed from its own initial matrix, because the nodes need not share a rest pose. Each must also differ from that initial matrix. The mesh node is not named, so its local matrix must equal the copy taken before the editor opens.

The same test then clicks child 1, the Close button, while both nodes are still posed. The editor is documented to put the nodes back after it has closed, so both must return to their initial matrices and the list of open editors must be empty. The order matters: moving the slider to 0 first would restore the nodes by itself and hide a missing restore on closing.

The activation test records the object's pose before another window is clicked, and later expects the same pose back. If the slider had failed to pose anything, the recorded matrix would simply be the rest matrix, and the later comparison would say little about the pose. One EXPECT_NE against the initial matrix rules that out. The motion has a target reference frame there, but a quarter turn changes the orientation in any frame, so the expectation is safe.

The comments need to follow. The block above the fixture states that the track runs over 1000 ms, which becomes only the default, and the helper's own comment says one second. I also explain beside the parameter why a different length is useful, since that reason is easy to lose. What remains to be confirmed by running the tests is that scaling returns exactly to rest at position 0. I expect it to, because the ratio there should be 1.

@@ -49,30 +49,34 @@
 // Tests the controller editor, which the app's factory opens on a controller action added to the
 // sample world's timer event. Controller builds the action; for XYZ motions it puts on slot 1 an
 // axis track of kQuarterTurn, the amount that 90 typed degrees is expected to produce, running
-// over 1000 ms. The tests drive the editor's page table, frame combo, loop fields, preview slider,
-// activation snapshot and notices through the simulated mouse and keys. They compare node matrices
-// against Posed, which computes the expected pose straight from the motion, independently of the
-// editor.
+// over 1000 ms unless the test gives another length. The tests drive the editor's page table, frame
+// combo, loop fields, preview slider, activation snapshot and notices through the simulated mouse
+// and keys. They compare node matrices against Posed, which computes the expected pose straight
+// from the motion, independently of the editor.
 constexpr float kQuarterTurn = 1.5707964f;
 
 // The fixture adds each action to the sample world's timer event; OpenOn opens the factory's
 // editor on it.
 class ControllerEditor : public EditorsFixture {
 protected:
-    // A controller action of kind on the timer event; XYZ kinds turn a quarter about Y in one second.
-    SWactionnode* Controller(int32_t kind, const SWnode* target = nullptr)
+    // A controller action of kind on the timer event; XYZ kinds run kQuarterTurn on Y in durationMs. The slider has
+    // 1000 positions, so a length other than 1000 ms tells its position from the moment it stands for.
+    SWactionnode* Controller(int32_t kind, const SWnode* target = nullptr, float durationMs = 1000.0f)
     {
         SWactionnode* action = sample->AddAction(*sample->timer, kind);
         if (auto* xyz = dynamic_cast<SWxyzmotion*>(action->GetMotion())) {
             auto track = std::make_unique<SWaxistrack>(&World(), kQuarterTurn);
-            track->SetDuration(1000.0f);
+            track->SetDuration(durationMs);
             xyz->SetGenerator(std::move(track), 1);
         }
-        // A target becomes a string argument naming the node; the preview then poses only the
-        // nodes the arguments name.
         if (target != nullptr)
-            action->AddArgument(target->GetName()->c_str(), SWdatanode::kString, true);
+            AddTarget(*action, *target);
         return action;
+    }
+    // A target becomes a string argument naming the node; the preview then poses only the nodes the arguments name.
+    static void AddTarget(SWactionnode& action, const SWnode& node)
+    {
+        action.AddArgument(node.GetName()->c_str(), SWdatanode::kString, true);
     }
     CVTND_ActionControllerDlg* OpenOn(SWactionnode* action)
     {
@@ -165,6 +169,9 @@
     CVTND_ActionControllerDlg* editor = OpenOn(everywhere);
     auto* slider = editor->item<pf::Trackbar>(1352);
     sim().moveTrackbar(*slider, 500);
+    // Part way along, the node has the pose of the moment the editor reports.
+    EXPECT_EQ(Object()->GetLocalMatrix(), Posed(*Object(), *motion, editor->PreviewTime()));
+    EXPECT_NE(Object()->GetLocalMatrix(), Object()->GetInitialMatrix());
     // Moving to 500 and then 1000 has to give the pose of 1000 alone, because each move poses from
     // rest.
     sim().moveTrackbar(*slider, 1000);
@@ -188,6 +195,72 @@
     // Once suppressed, the action leaves the named node at rest on the next move.
     named->SetSuppress(1); // a suppressed action poses nothing
     sim().moveTrackbar(*editor->item<pf::Trackbar>(1352), 1000);
+    EXPECT_EQ(other->GetLocalMatrix(), other->GetInitialMatrix());
+}
+
+// The track is longer than the slider has positions, so a position taken for milliseconds gives another pose.
+TEST_F(ControllerEditor, TheSliderSpansTheWholeLengthOfALongerMotion)
+{
+    SWactionnode* action = Controller(41, sample->object, 2500.0f);
+    auto* motion = dynamic_cast<SWnodemotion*>(action->GetMotion());
+    CVTND_ActionControllerDlg* editor = OpenOn(action);
+    auto* slider = editor->item<pf::Trackbar>(1352);
+    sim().moveTrackbar(*slider, 1000);
+    EXPECT_FLOAT_EQ(editor->PreviewTime(), 2500.0f);
+    EXPECT_EQ(editor->child(1174)->text(), "2500");
+    const SWmatrix full = Posed(*Object(), *motion, 2500.0f);
+    EXPECT_EQ(Object()->GetLocalMatrix(), full);
+    EXPECT_NE(full, Posed(*Object(), *motion, 1000.0f)); // the position read as ms
+    // The bar may settle beside 400, so the expected pose is taken at the moment the editor reports.
+    sim().moveTrackbar(*slider, 400);
+    EXPECT_EQ(Object()->GetLocalMatrix(), Posed(*Object(), *motion, editor->PreviewTime()));
+    EXPECT_NE(Object()->GetLocalMatrix(), full);
+}
+
+// Turns and moves add up deltas and a scale applies ratios; none of them may drift as the slider goes to and fro.
+TEST_F(ControllerEditor, EveryXyzKindPosesTheSameMomentAlikeAfterMovingBack)
+{
+    for (const int32_t kind : {41, 43, 53}) {
+        SCOPED_TRACE(kind);
+        CVTND_ActionControllerDlg* editor = OpenOn(Controller(kind, sample->object));
+        ASSERT_NE(editor, nullptr);
+        auto* slider = editor->item<pf::Trackbar>(1352);
+        const SWmatrix rest = Object()->GetInitialMatrix();
+        sim().moveTrackbar(*slider, 1000);
+        const SWmatrix full = Object()->GetLocalMatrix();
+        EXPECT_NE(full, rest);
+        sim().moveTrackbar(*slider, 250);
+        EXPECT_NE(Object()->GetLocalMatrix(), rest);
+        EXPECT_NE(Object()->GetLocalMatrix(), full);
+        sim().moveTrackbar(*slider, 1000);
+        EXPECT_EQ(Object()->GetLocalMatrix(), full);
+        sim().moveTrackbar(*slider, 0);
+        EXPECT_EQ(Object()->GetLocalMatrix(), rest);
+        editor->DestroyWindow();
+    }
+}
+
+TEST_F(ControllerEditor, TheSliderPosesBothNamedNodesAndClosePutsThemBack)
+{
+    SWactionnode* action = Controller(41, sample->object);
+    AddTarget(*action, *sample->otherObject);
+    auto* motion = dynamic_cast<SWnodemotion*>(action->GetMotion());
+    auto* other = SWobjectnode::FromNode(sample->otherObject);
+    auto* mesh = SWobjectnode::FromNode(sample->mesh);
+    ASSERT_NE(mesh, nullptr);
+    const SWmatrix meshBefore = mesh->GetLocalMatrix();
+    CVTND_ActionControllerDlg* editor = OpenOn(action);
+    sim().moveTrackbar(*editor->item<pf::Trackbar>(1352), 1000);
+    for (SWobjectnode* node : {Object(), other}) {
+        EXPECT_EQ(node->GetLocalMatrix(), Posed(*node, *motion, 1000.0f));
+        EXPECT_NE(node->GetLocalMatrix(), node->GetInitialMatrix());
+    }
+    EXPECT_EQ(mesh->GetLocalMatrix(), meshBefore); // not named
+    // Close is clicked with the slider still at the end, so only the closing can put the nodes back.
+    sim().click(*editor->child(1));
+    sim().pump();
+    EXPECT_TRUE(app->GetEditDialogs().empty());
+    EXPECT_EQ(Object()->GetLocalMatrix(), Object()->GetInitialMatrix());
     EXPECT_EQ(other->GetLocalMatrix(), other->GetInitialMatrix());
 }
 
@@ -251,6 +324,7 @@
     // Deactivated, the pose is recorded; reactivated, what happened meanwhile is undone.
     sim().moveTrackbar(*editor->item<pf::Trackbar>(1352), 1000);
     const SWmatrix posed = Object()->GetLocalMatrix();
+    EXPECT_NE(posed, Object()->GetInitialMatrix()); // a pose to record, not the rest
     // Clicking a second top-level window deactivates the editor, which records the pose it had
     // made.
     pf::Window elsewhere; // another top-level window
@@ -382,9 +456,9 @@
     b.SetKey(40, SWmatrix::Translation(4.0f, 0.0f, 0.0f));
     second->GetAnimationTracks().AddTrack(std::string("wave")).SetKey(3, SWmatrix());
     SWactionnode* play = Controller(44, sample->object);
-    play->AddArgument(sample->otherObject->GetName()->c_str(), SWdatanode::kString, true);
+    AddTarget(*play, *sample->otherObject);
     // The mesh has no walk, so the play skips it and its matrix is left alone.
-    play->AddArgument(sample->mesh->GetName()->c_str(), SWdatanode::kString, true); // no "walk": skipped
+    AddTarget(*play, *sample->mesh); // no "walk": skipped
     auto* motion = dynamic_cast<SWkeyframemotion*>(play->GetMotion());
     motion->SetBlockName(std::string("walk"));
     CVTND_ActionControllerDlg* editor = OpenOn(play);
